Opening a table, user, group or schema from the catalog sends the SELECT generated for it through the same parameter handling as a statement given to executeStatement. If a catalog name contains square brackets, the user can be asked for a parameter value instead of seeing the rows. Generated SELECTs should run exactly as built, while executeStatement keeps asking for [name] parameters. These openers should also answer false after an unexpected error during the run, which today is swallowed and answered with true, and the error should be reported under the opener's own name. A SELECT that merely fails should still answer true.

The four catalog openers, showContent, showUserGroup, showUser and showSchema, each build a SELECT from the names they receive and pass it to executeStatement. That function hands the text to a BreakStatement runner through setStatement and never tells it where the text came from. A SELECT assembled here from catalog names is therefore treated just like a statement that someone wrote by hand.

This matters because BreakStatement is a script runner. Its contract is to ask for the [name] parameters of each statement in a modal dialog, and that happens by default. It also offers setRunAsWritten, which makes the script one statement that is neither split at comment markers nor asked for parameters. That switch is meant for generated text whose names may contain a bracket, which is the situation of these openers, yet executeStatement does not use it.

Take showContent with the owner SALES and the name RATES[2024]. The builder produces SELECT * FROM followed by the two quoted names, so the brackets end up inside the second quoted identifier. Under the present code the runner probably finds a parameter called 2024 and opens its dialog. If the user answers 7, the statement names RATES7, which is either a missing table or, worse, a different one. With the runner told to take the text as written, the same call selects from RATES[2024] without asking anything.

The openers for users, groups and schemas put their names into conditions made by TessaryCV::isExactly rather than into identifiers. Whether the runner also looks for parameters inside those conditions depends on how it scans literals, which I would have to check. I do not want the openers to depend on that. A bracket in a generated SELECT can only come from a name, so none of the four has any use for the parameter step.

Switching setRunAsWritten on for every run would be the shortest solution, but it changes executeStatement for its other callers. A statement such as SELECT * FROM T WHERE ID = [id] leads to a question today, and a caller may well rely on that. The difference lies in who wrote the statement, so the run has to know the origin. I express that as a small enum, Origin, with the values Given and Catalog.

The header of these functions must stay as it is, so the origin cannot become a parameter of executeStatement. I put the run into a file-local function, runAndShow, and let executeStatement and the four openers call it. Only executeStatement passes Origin::Given. The public signatures stay the same, and the run logic still exists once.

There is a second defect at the same point. Each opener runs under its own reporter guard, but the call inside it goes to executeStatement, which has a guard too. An unexpected error during the run is caught by the inner guard, which turns it into false. The opener then ignores that false and returns true. The documented contract is that an opener answers false after an unexpected error, so today it keeps that promise only for errors raised while the statement text is being built.

Simply returning executeStatement's answer from the openers would not be right either. False from executeStatement also stands for a missing session and for a statement that failed, and the openers answer true in both of those cases today. The runner is responsible for reporting a failing statement, so callers of the openers should not suddenly receive false for it. The two meanings of false have to be separated before the answer can be passed on.

Inside runAndShow a constant, failureAnswer, does this. It is true for a catalog statement and false for a given one, and it is returned when the session's global info or connection is missing and when the runner reports that the statement did not run. An unexpected error does not pass through those returns. It reaches the guard, whose fallback is false for every origin. If showUser meets a failing SELECT it still answers true, and if something throws during the run it now answers false.

The guard needs the public function's name, so runAndShow takes it as procedure. One visible consequence is that an unexpected error while showing a table is reported under showContent, where it appears under executeStatement today. I consider that an improvement, because the report then names the action the user started. An error inside showResults still meets the guard of showResults first, and its false now reaches the caller of the opener as well.

The statement must also be built inside the guard, since that is where the openers build it today. If I passed a finished string to runAndShow, an exception while quoting a name would escape to the caller. I therefore pass a callable and invoke it as the first step within the guarded lambda. The openers' lambdas state QString as their return type, so a concatenation is turned into a real string before its temporaries disappear, even if the build uses Qt's string builder expressions.

The order of calls on the runner needs care. BreakStatement::setStatement stores the script and positions on its first statement, so text may already be split off at that moment. I call setRunAsWritten directly before setStatement and leave a comment saying why, because a later reader could easily move it below with the other settings. The SELECT texts themselves stay character for character, including the lowercase select of showSchema, because the statement also serves as the window caption.

The description at the top of the source says that the builders pass their SELECT to executeStatement and ignore its answer. Both statements become false, so the text has to describe the shared run and the two kinds of origin instead. The remark that each public function except foundRows runs under the guard remains correct, because executeStatement and the openers now get their guard through runAndShow.

A database test should create a table whose name contains a bracketed part, open it with showContent under a scripted prompt, and check that no dialog was recorded and that the window shows the table's rows. A second case should call executeStatement with a [name] parameter and check that the question still comes. For the answers, showContent on a missing table should give true, while executeStatement on a missing table must still give false, as an existing test expects. An opener's false after an unexpected error is harder to provoke and probably needs a fault injected below the guard.

@@ -1,8 +1,9 @@
 /*
- * Runs statements on the session connection and shows their rows in Result windows. The functions
- * for tables, users, groups and schemas only build a SELECT and pass it to executeStatement, which
- * drops results without rows by way of foundRows and gives the rest to showResults. Those builders
- * ignore executeStatement's answer, so a statement that fails still gives true. Except for
+ * Runs statements on the session connection and shows their rows in Result windows. Every statement
+ * goes through runAndShow, which drops results without rows by way of foundRows and gives the rest
+ * to showResults. executeStatement passes on its caller's text, in which the runner may ask for
+ * [name] parameters, and answers false when it fails. The functions for tables, users, groups and
+ * schemas build a SELECT that runs exactly as built; when it fails they still give true. Except for
  * foundRows, each public function runs under the reporter's guard, with false as the answer after
  * an unexpected error.
  */
@@ -36,6 +37,11 @@
 
 constexpr char source[] = "Tessary.Common";
 constexpr int captionLimit = 60;
+
+// Where a statement comes from. A given one may hold [name] parameters, which the runner asks for.
+// One built here from catalog names has none: a bracket in it belongs to a name, so it runs as
+// written.
+enum class Origin { Given, Catalog };
 
 // The three dots count towards the limit: 60 characters stay as they are, while 61 become the
 // first 57 plus "...", again 60.
@@ -83,13 +89,24 @@
     }, false);
 }
 
-bool executeStatement(const QString& statement)
+namespace {
+
+// The run behind executeStatement and the catalog openers, guarded under the name `procedure`.
+// `build` returns the statement; it is called inside the guard, so that an unexpected error while
+// building is reported and answered with false, like one during the run.
+template <typename Build>
+bool runAndShow(const char* procedure, Origin origin, Build build)
 {
-    return reporter().guard(source, "executeStatement", [&] {
+    return reporter().guard(source, procedure, [&] {
+        const QString statement = build();
+        // The answer when there is no session or the statement fails. executeStatement passes the
+        // failure on; a catalog opener answers false only after an unexpected error, which ends in
+        // the guard and not here.
+        const bool failureAnswer = origin == Origin::Catalog;
         const auto globalInfo = shell().sessionGlobalInfo;
         const auto connection = shell().sessionConnection;
         if (!globalInfo || !connection)
-            return false;
+            return failureAnswer;
         const auto profile = globalInfo->userProfile();
         // No comment markers: a generated statement is one statement, whatever its names hold.
         TessaryMan::BreakStatement runner;
@@ -97,6 +114,8 @@
         // The profile's clipped view chooses the mode in which the statement is run.
         runner.setResultMode(profile->clippedResultView() ? TessaryDBL::brivaneVirtualMode
                                                           : TessaryDBL::brivaneSimpleMode);
+        // Must come before setStatement, which already positions on the script's first statement.
+        runner.setRunAsWritten(origin == Origin::Catalog);
         runner.setStatement(statement);
         runner.setAsyncExecute(profile->asyncExecute());
         runner.setAsyncExecuteWaitTime(profile->asyncExecuteWaitTime());
@@ -109,7 +128,7 @@
             ran = runner.executeStatements(results, TessaryDBL::Internal);
         }
         if (!ran)
-            return false;
+            return failureAnswer;
         // Results without rows are removed one by one: if a run gives three and one is empty, the
         // window gets the other two.
         results.removeIf([](const auto& result) { return !foundRows(*result); });
@@ -125,50 +144,53 @@
     }, false);
 }
 
+}  // namespace
+
+bool executeStatement(const QString& statement)
+{
+    return runAndShow("executeStatement", Origin::Given, [&]() -> QString { return statement; });
+}
+
 bool showContent(const QString& owner, const QString& name)
 {
-    return reporter().guard(source, "showContent", [&] {
+    return runAndShow("showContent", Origin::Catalog, [&]() -> QString {
         QString statement = QStringLiteral("SELECT * FROM ");
         // Owner and name are quoted separately, with the dot between them outside the quotes. An
         // empty owner leaves the name unqualified.
         if (!owner.isEmpty())
             statement += Functions::quoteIdentifier(owner) + QLatin1Char('.');
-        executeStatement(statement + Functions::quoteIdentifier(name));
-        return true;
-    }, false);
+        return statement + Functions::quoteIdentifier(name);
+    });
 }
 
 bool showUserGroup(const QString& owner, const QString& groupName)
 {
-    return reporter().guard(source, "showUserGroup", [&] {
+    return runAndShow("showUserGroup", Origin::Catalog, [&]() -> QString {
         // The last condition keeps only rows with an empty USERNAME, so rows that carry both this
         // group and a user name are left out.
-        executeStatement(QStringLiteral("SELECT * FROM domain.users WHERE ")
-                         + TessaryCV::isExactly(QStringLiteral("OWNER"), owner) + QStringLiteral(" AND ")
-                         + TessaryCV::isExactly(QStringLiteral("GROUPNAME"), groupName)
-                         + QStringLiteral(" AND USERNAME = ''"));
-        return true;
-    }, false);
+        return QStringLiteral("SELECT * FROM domain.users WHERE ")
+               + TessaryCV::isExactly(QStringLiteral("OWNER"), owner) + QStringLiteral(" AND ")
+               + TessaryCV::isExactly(QStringLiteral("GROUPNAME"), groupName)
+               + QStringLiteral(" AND USERNAME = ''");
+    });
 }
 
 bool showUser(const QString& owner, const QString& userName)
 {
-    return reporter().guard(source, "showUser", [&] {
-        executeStatement(QStringLiteral("SELECT * FROM domain.users WHERE ")
-                         + TessaryCV::isExactly(QStringLiteral("OWNER"), owner) + QStringLiteral(" AND ")
-                         + TessaryCV::isExactly(QStringLiteral("USERNAME"), userName));
-        return true;
-    }, false);
+    return runAndShow("showUser", Origin::Catalog, [&]() -> QString {
+        return QStringLiteral("SELECT * FROM domain.users WHERE ")
+               + TessaryCV::isExactly(QStringLiteral("OWNER"), owner) + QStringLiteral(" AND ")
+               + TessaryCV::isExactly(QStringLiteral("USERNAME"), userName);
+    });
 }
 
 bool showSchema(const QString& owner, const QString& schemaName, const QString&)
 {
-    return reporter().guard(source, "showSchema", [&] {
-        executeStatement(QStringLiteral("select * FROM domain.schemas WHERE ")
-                         + TessaryCV::isExactly(QStringLiteral("owner"), owner) + QStringLiteral(" AND ")
-                         + TessaryCV::isExactly(QStringLiteral("schema_name"), schemaName));
-        return true;
-    }, false);
+    return runAndShow("showSchema", Origin::Catalog, [&]() -> QString {
+        return QStringLiteral("select * FROM domain.schemas WHERE ")
+               + TessaryCV::isExactly(QStringLiteral("owner"), owner) + QStringLiteral(" AND ")
+               + TessaryCV::isExactly(QStringLiteral("schema_name"), schemaName);
+    });
 }
 
 }  // namespace Moravel
